The image browser's test for refused textures leaves gaps. Bitmaps with bottom-up rows are tested at the side limit only by width, never by height. A PNG stands for every other picture kind, and it is chosen when no texture is shown, so its check would pass even if the choice did nothing. Please also cover tall bottom-up bitmaps, a JPEG and a BMP with most of its rows missing, and choose each wrong-kind or damaged file while a good texture is shown. A failed assertion in either texture test should not leave the headless window open for later tests.

The size table in TexturesBeyondTheDecoderLimitAreNotShown holds four cases. Two are wide bitmaps one row high, at kMaxTextureSide and one pixel past it. The other two are one pixel wide with a negative height, so their rows are stored top-down. A tall bottom-up bitmap, which is the ordinary way to store a BMP, is missing. A size check that looked at the height only when it is negative would pass all four cases.

The PNG check after the loop is weaker than it looks. The last size case is {1, -(kMaxTextureSide + 1), false}, so no texture is shown when the PNG is written over wide.bmp. ChooseImage("wide") then runs, and ImageTextureLoaded() is expected to be false, which it already was. If ChooseImage returned at once for a PNG and left everything as it found it, the check would still pass.

So I want each refusal to start from a texture that is really shown. For every refused file I first write a good 4 x 8 bitmap to wide.bmp, choose it and expect ImageTextureLoaded() to be true. Then I write the bad bytes to the same path, choose the same name and expect false. Now the choice of the bad file has to take the shown texture away. Choosing one name again after its file has changed is already how the size loop works, so this relies on no new behaviour.

The refused files are a PNG, a JPEG and a bitmap cut short. The checks made before the decoder tell the kinds apart by the file's bytes, and the decoder also reads JPEG, so a JPEG named wide.bmp is as relevant as a PNG. The same checks refuse a BMP that holds less than half of its rows, because the decoder would otherwise make a blank picture of the full size out of it. I take the browser to go through those checks, as the comment above the test and its PNG check suggest.

The cut bitmap's size is easy to follow. A row of four 24-bit pixels takes 12 bytes, which needs no padding, so eight rows take 96 bytes. Dropping the last 7 * 12 = 84 bytes leaves the headers and one row of eight, far below half. I avoid a file with exactly half of its rows, because that would test the precise edge of the rule and not the damage a user could meet. Counting back from the end of the file also means the test does not need to know the header's length.

For the size table I add {1, kMaxTextureSide, true} and {1, kMaxTextureSide + 1, false}. The loop already handles them: rows is the magnitude of the height, and StoreRows gets c.height < 0, which is false here, so the rows are stored bottom-up. In the first case the height equals the limit and the texture is shown. In the second it is one pixel past the limit and is refused. The new pair sits between the wide pair and the top-down pair, so each refused size still follows one that is shown.

The longer test makes its clean-up matter more. At present the window, the texture and the video subsystem are released by four statements at the end of each of the two texture tests. An ASSERT returns from the test body, so a failed SDL_CreateRenderer leaves g_MainWindow set and the video subsystem running for whatever test comes next in the process. In the time-limit test, the assertion on the number of logged lines can return early in the same way.

I put the start and the release into a small class, HeadlessWindow, whose destructor runs those same four statements in the same order: the texture first, then the window, then g_MainWindow reset, then the subsystem. The fixture's TearDown could do this too, but most tests in the fixture open no window, and a local object shows which ones do. It is declared first in each test, so it is destroyed last, still before TearDown runs. When the video subsystem does not start, the destructor does nothing, and the test skips with the same message as before.

The assertions on g_MainWindow and on SDL_CreateRenderer stay in the test bodies, because an ASSERT cannot return from a constructor. If SDL_CreateWindow fails, the first assertion reports it, and the destructor passes a null pointer to SDL_DestroyWindow, which SDL rejects harmlessly. The time-limit test still restores the log function itself, since only that test replaces it.

What the extended test should pin down is the change of state as well as the end result. The message on the first expectation says which refused file was about to be tried, so a good bitmap that fails to show is not mistaken for a correct refusal. The message on the second names the kind of file that was wrongly shown. The production code needs no change for this.

@@ -69,15 +69,36 @@
     EXPECT_TRUE(ListImages(1).empty());
 }
 
+// The main window on SDL's headless driver, for the tests that show textures.
+// It is closed, and its texture destroyed, however the test ends.
+class HeadlessWindow {
+public:
+    HeadlessWindow() {
+        SDL_SetHintWithPriority(SDL_HINT_VIDEO_DRIVER, "dummy", SDL_HINT_OVERRIDE);
+        m_started = SDL_InitSubSystem(SDL_INIT_VIDEO);
+        if (m_started) g_MainWindow = SDL_CreateWindow("browser", 64, 64, 0);
+    }
+    ~HeadlessWindow() {
+        if (!m_started) return;
+        DestroyImageTexture();
+        SDL_DestroyWindow(g_MainWindow);
+        g_MainWindow = nullptr;
+        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+    bool Started() const { return m_started; }
+
+private:
+    bool m_started = false;
+};
+
 // A texture is decoded only when it is a BMP that declares at most
 // kMaxTextureSide pixels on a side, whichever way its rows run, as the
 // renderers take them: the decoder allocates for whatever size a damaged
 // header gives, and works on the main thread. Shown on the software renderer of a
 // window of SDL's headless driver.
 TEST_F(ToolWindows, TexturesBeyondTheDecoderLimitAreNotShown) {
-    SDL_SetHintWithPriority(SDL_HINT_VIDEO_DRIVER, "dummy", SDL_HINT_OVERRIDE);
-    if (!SDL_InitSubSystem(SDL_INIT_VIDEO)) GTEST_SKIP() << "no headless video driver";
-    g_MainWindow = SDL_CreateWindow("browser", 64, 64, 0);
+    const HeadlessWindow window;
+    if (!window.Started()) GTEST_SKIP() << "no headless video driver";
     ASSERT_NE(g_MainWindow, nullptr);
     ASSERT_NE(SDL_CreateRenderer(g_MainWindow, SDL_SOFTWARE_RENDERER), nullptr);
     g_ImageSource = 1;
@@ -86,6 +107,8 @@
         bool shown;
     } cases[] = {{kMaxTextureSide, 1, true},
                  {kMaxTextureSide + 1, 1, false},
+                 {1, kMaxTextureSide, true},
+                 {1, kMaxTextureSide + 1, false},
                  {1, -kMaxTextureSide, true},
                  {1, -(kMaxTextureSide + 1), false}};
     for (const auto& c : cases) {
@@ -97,24 +120,38 @@
         ChooseImage("wide");
         EXPECT_EQ(ImageTextureLoaded(), c.shown) << c.width << " x " << c.height;
     }
-    // Pictures of the other kinds the decoder reads are not textures.
-    const std::vector<uint8_t> png = writers::EncodePngRgba(std::vector<uint8_t>(16 * 4, 255), 4, 4);
-    writers::WriteFileBytes(tmp.Path() / "Data" / "Textures" / "wide.bmp", png.data(), png.size());
-    ChooseImage("wide");
-    EXPECT_FALSE(ImageTextureLoaded());
-    DestroyImageTexture();
-    SDL_DestroyWindow(g_MainWindow);
-    g_MainWindow = nullptr;
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    // Pictures of the other kinds the decoder reads are not textures, nor is a
+    // BMP that holds less than half of its rows. Each is chosen while a whole
+    // texture is shown, so that its own choice has to take that one away.
+    const std::vector<uint32_t> white(4 * 8, 0xFFFFFF);
+    const std::vector<uint8_t> whole =
+        writers::WriteBmp({4, 8, 24, 0, {}, writers::StoreRows(white, 4, 8, 24, false)});
+    const struct {
+        const char* what;
+        std::vector<uint8_t> bytes;
+    } refused[] = {
+        {"PNG", writers::EncodePngRgba(std::vector<uint8_t>(4 * 4 * 4, 255), 4, 4)},
+        {"JPEG", writers::EncodeJpegRgb(std::vector<uint8_t>(4 * 4 * 3, 255), 4, 4, 90)},
+        // Rows of 12 bytes, seven of the eight missing.
+        {"BMP cut short", std::vector<uint8_t>(whole.begin(), whole.end() - 7 * 12)},
+    };
+    const std::filesystem::path file = tmp.Path() / "Data" / "Textures" / "wide.bmp";
+    for (const auto& c : refused) {
+        writers::WriteFileBytes(file, whole.data(), whole.size());
+        ChooseImage("wide");
+        EXPECT_TRUE(ImageTextureLoaded()) << "before the " << c.what;
+        writers::WriteFileBytes(file, c.bytes.data(), c.bytes.size());
+        ChooseImage("wide");
+        EXPECT_FALSE(ImageTextureLoaded()) << c.what;
+    }
 }
 
 // The browser decodes under the picture decode budget, checked by the decoder
 // per row; here the budget of a scope around the choice, spent before it
 // starts, stands in for a decode that has used up its own.
 TEST_F(ToolWindows, ATextureWhoseDecodeRunsOutOfTimeIsNotShownAndSaidWhy) {
-    SDL_SetHintWithPriority(SDL_HINT_VIDEO_DRIVER, "dummy", SDL_HINT_OVERRIDE);
-    if (!SDL_InitSubSystem(SDL_INIT_VIDEO)) GTEST_SKIP() << "no headless video driver";
-    g_MainWindow = SDL_CreateWindow("browser", 64, 64, 0);
+    const HeadlessWindow window;
+    if (!window.Started()) GTEST_SKIP() << "no headless video driver";
     ASSERT_NE(g_MainWindow, nullptr);
     ASSERT_NE(SDL_CreateRenderer(g_MainWindow, SDL_SOFTWARE_RENDERER), nullptr);
     static std::vector<std::string> logged;
@@ -144,10 +181,6 @@
               std::string::npos)
         << logged[0];
     SDL_SetLogOutputFunction(log, logData);
-    DestroyImageTexture();
-    SDL_DestroyWindow(g_MainWindow);
-    g_MainWindow = nullptr;
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
 TEST(ImageBrowser, FilterAndArrowKeys) {
